Several of the shell's picture tests can pass when what they promise is broken. A ring with a wrong green channel, or one with nothing drawn, still counts as white. A second world's "home" picture that never registers goes unnoticed, and so does a missing or blank shell fallback. The sprite test boots the game twice on its way to the menu, and a menu that names no sprites passes. Make these tests fail in those situations, because a green run should mean that the pictures really are right. The shell and engine stay as they are.

The common fault in these tests is that their comparisons hold for the wrong reason. Each one has a claim in its name or comment, and each accepts at least one state of the program in which that claim is false. I want to close those holes inside the tests, without touching the shell or the engine, and every stricter check has to follow from what the engine's headers already promise.

The clearest case is the tinted ring. The comment says that every colour channel equals alpha, but the loop compares only `ring.rgba[i]` and `ring.rgba[i + 2]` with `ring.rgba[i + 3]`, so green is never looked at. Take a pixel with the bytes 255, 0, 255, 255, which is magenta. Today red equals alpha and blue equals alpha, so the pixel passes. With an inner loop over channels 0, 1 and 2, the comparison at channel 1 is 0 against 255 and the test stops there. The failure message gives the channel and the pixel index, since a bare mismatch of two bytes says little.

The same loop also accepts a ring with nothing in it. A fully transparent pixel is 0, 0, 0, 0, and all of its channels equal its alpha, so a blank picture is "white" throughout. I therefore ask for some ink before the loop, using the existing `inked` helper, which gives the drawn share of a picture. I compare it only with zero, because the point here is that the whiteness check has something to work on. How much of the square a ring should fill is a different question.

The test for separate worlds has a subtler hole. It adds a small circle as "home" to `other` and then checks that the result differs from the shell's "home". Suppose `add` did nothing for the second world. `sketch("home")` would then give the engine's fallback, which pictures.h describes as a plain disc when none is registered. That disc very probably differs from the shell's house as well, so `EXPECT_NE` passes although the registration was lost. An inequality cannot tell "its own picture" from "some other picture".

The remedy is to compare for equality with the picture that was registered. I keep the maker in a local called `dot`, pass it to `add`, and expect the other world's "home" to rasterise to the same bytes as `dot()` at size 32. sketch.h calls rasterising a pure function, so equal sketches give equal pixels. In the scenario above the left side would be the disc and the right side the circle of radius 0.1, and the test fails as it should. I considered asking only `has("icon/home")` after the `add`, but that shows that the name exists, while the pixels show that the right drawing is behind it.

That test also takes the shell's side for granted. If the shell did not register "home", `draw("home", 32)` would itself be a fallback and the inequality would mean little, so I assert the registration first. I also draw the shell's "home" before the second world gets its own and compare again afterwards. This pins the other direction of the claim, namely that registering in one world leaves the other one alone.

For name resolution, the present check says that "icon/rocket" draws the same bytes as "fallback". That equality holds equally well if both are blank, although the table's comment says "never nothing", and it holds if the shell registers no fallback and the engine's disc stands in for it. shell/pictures.h lists the fallback among the shell's pictures, so I expect `has("fallback")` and some ink in its drawing. Inside the loop I also check that `has` agrees with `resolve`. For "icon/rocket" and for the empty name `resolve` gives "fallback", so `has` must be false, while a name that resolves to its own picture must be registered.

In the sprite test, the body calls `game->boot()` and later `toMenu()`, and that harness helper starts with a `game->boot()` of its own. The menu that gets checked therefore belongs to a game that was booted twice, which no player ever sees. The helper also uses a fatal assertion, and such an assertion only leaves the helper, so the test body would run on. I write the wait out in the test with the same condition, the same limit of 5.0f seconds and the same two frames. Changing `toMenu()` is the wrong place, because other shell tests probably rely on it to do the booting.

The comparison with an empty list is also satisfied by a scene that names no sprite at all, because `unregisteredSprites` skips empty names. I count the images with a non-empty sprite, inactive ones included as in the harness, and expect more than zero in the menu. I do not ask the same of the boot scene, since whether it names a sprite right after `boot()` still has to be checked. The count needs `eng::Image`, so I include engine/ui/ui.h directly.

These tests are themselves the thing being corrected, so nothing else has to follow. The comparisons that exist today keep their meaning: the resolved names, the equality of rocket and fallback, the difference between the two homes, and the empty lists of unregistered sprites. What changes is that the equality of rocket and fallback, the difference between the two homes and the empty list in the menu now rest on a state that has been checked first, so a failure there points at the cause.

@@ -7,6 +7,7 @@
 
 #include "engine/render/pictures.h"
 #include "engine/scene/world.h"
+#include "engine/ui/ui.h"
 #include "tests/shell/harness.h"
 
 namespace shell {
@@ -57,35 +58,66 @@
       {"icon/rocket", "fallback"},     // unknown: never nothing
       {"", "fallback"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::Pictures::of(world).resolve(c.sprite), c.drawn) << c.sprite;
-  EXPECT_EQ(draw("icon/rocket").rgba, draw("fallback").rgba);
+  const eng::Pictures& pictures = eng::Pictures::of(world);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    EXPECT_EQ(pictures.resolve(c.sprite), c.drawn);
+    EXPECT_EQ(pictures.has(c.sprite), std::string(c.drawn) != "fallback");
+  }
+  // The shell's own fallback, not the engine's plain disc, and not a blank.
+  EXPECT_TRUE(pictures.has("fallback"));
+  const eng::Picture fallback = draw("fallback");
+  EXPECT_GT(inked(fallback), 0.0) << "an unknown sprite would show nothing";
+  EXPECT_EQ(draw("icon/rocket").rgba, fallback.rgba);
 }
 
 TEST_F(PicturesTest, PicturesBelongToTheirWorld) {
   eng::World other;
+  ASSERT_TRUE(eng::Pictures::of(world).has("icon/home"));
   EXPECT_FALSE(eng::Pictures::of(other).has("icon/home"));
-  eng::Pictures::of(other).add("home", [] { return eng::Sketch().circle(0.5f, 0.5f, 0.1f, eng::Color{}); });
-  EXPECT_NE(eng::rasterize(eng::Pictures::of(other).sketch("home"), 32).rgba, draw("home", 32).rgba);
+  const eng::Picture shellHome = draw("home", 32);
+
+  const auto dot = [] { return eng::Sketch().circle(0.5f, 0.5f, 0.1f, eng::Color{}); };
+  eng::Pictures::of(other).add("home", dot);
+  const eng::Picture otherHome = eng::rasterize(eng::Pictures::of(other).sketch("home"), 32);
+  // Exactly the picture added: a fallback would differ from the shell's too.
+  EXPECT_EQ(otherHome.rgba, eng::rasterize(dot(), 32).rgba);
+  EXPECT_NE(otherHome.rgba, shellHome.rgba);
+  EXPECT_EQ(draw("home", 32).rgba, shellHome.rgba) << "the other world changed the shell's picture";
 }
 
 TEST_F(PicturesTest, TintedPicturesAreWhiteSoTheImageColourShows) {
   const eng::Picture ring = draw("icon/ring", 32);
   ASSERT_TRUE(ring.tinted);
+  ASSERT_GT(inked(ring), 0.0) << "a blank picture would pass as white";
   for (size_t i = 0; i < ring.rgba.size(); i += 4) {
     // Premultiplied white: every colour channel equals alpha.
-    ASSERT_EQ(ring.rgba[i], ring.rgba[i + 3]);
-    ASSERT_EQ(ring.rgba[i + 2], ring.rgba[i + 3]);
+    for (size_t channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(ring.rgba[i + channel], ring.rgba[i + 3]) << "channel " << channel << " of pixel " << i / 4;
   }
   EXPECT_FALSE(draw("icon/coin", 32).tinted);
 }
 
-class ShellSpritesTest : public testing::GameTest {};
+class ShellSpritesTest : public testing::GameTest {
+ protected:
+  // Images that name a sprite (inactive ones too): with none, no sprite can
+  // be found unregistered.
+  int imagesWithSprite() {
+    int n = 0;
+    for (const eng::Image* image : world().findComponents<eng::Image>(true))
+      if (!image->sprite.empty()) ++n;
+    return n;
+  }
+};
 
 TEST_F(ShellSpritesTest, EverySpriteTheBootAndMenuShowIsRegistered) {
   game->boot();
   EXPECT_EQ(testing::unregisteredSprites(world()), std::vector<std::string>{}) << "in the boot scene";
-  toMenu();
+  // Not toMenu(), which boots by itself: play on from the boot checked above.
+  ASSERT_TRUE(game->runUntil([&] { return world().activeSceneIndex() == 1; }, 5.0f)) << "the menu never came up";
+  game->frames(2);
   ASSERT_NE(find("StartButton1"), nullptr);
+  EXPECT_GT(imagesWithSprite(), 0) << "the menu names no sprite to check";
   EXPECT_EQ(testing::unregisteredSprites(world()), std::vector<std::string>{}) << "in the menu";
 }
 
